The tie counts of the line table are decimal texts, yet the tests only tie, untie and read back very small ones. A line with ten or more tied fields is ordinary, and a mistake in how a longer count is read or rewritten would pass unnoticed and end up in the user's template. Please cover counts of more than one digit when fields are tied and untied, how a count's text is read as a number, how the role part is taken out of a complete line entry, and that a row written to a template reads back with the same role and counts.

The line table keeps its counts as text: a Fila is five QString values, and the last three hold the ties to ordering-party, line and remittance tables. Tying and untying therefore have to turn a text into a number, change it by one and write it back. That conversion is the part most likely to go wrong once a count needs a second digit.

The existing cases around tying and untying stay on small values. One goes from "0" to "1" for a line tie on a Remesas row, and another does the same for a remittance tie on a row read as Nula. On the untying side, a Cabecera row goes from "1" to "0" and falls to Linea or Remesas. These cases pin the role rules well, but code that looked at only the first character of a count would satisfy them just as well as code that reads the whole number.

The failure would not be harmless. Take the row D, Cabecera, "10", "1", "" and untie one ordering party. The right answer is "9" with the role still Cabecera. Code that read only the first digit would see 1, write "0" and demote the line to Linea, although nine ordering-party ties remain. The present cases give no signal for that input, because none of them holds it. With the new case, the expected row is D, Cabecera, "9", "1", "", so the mistake shows at once.

For tying, I want the step across ten in the other direction: a Linea row with "9" must become "10". I also add two rows of the same description whose counts differ. With a remittance tie, "10" becomes "11" in the first row and the empty count becomes "1" in the second. The first row stays Cabecera and the second rises from Linea to Remesas. This shows that each row counts on from its own number, and it keeps "99" in a neighbouring column to check that the other counts keep their text.

The second untying case takes the last ordering party from a row that still has ten remittances. The role must become Remesas, with "10" left exactly as it was. It resembles the existing case in which remittances come before lines, but here the count that decides the role has two digits and is not itself being changed.

TablaLineas::Numero is declared as reading the leading digits of a count, or 0 when it has none. That rule deserves a direct test, since tying and untying probably rest on it. I choose "", "0", "9", "10", "007", "12x3" and "x12", which should give 0, 0, 9, 10, 7, 12 and 0. I leave out signs and leading blanks, because the declared contract does not say how they are treated and a test should not settle that by accident.

GetTipoLinea has a direct check here for an entry without a slash, where it returns an empty text and leaves the string alone. Its main effect is on a complete entry: it returns the role part and takes it out of the string together with both separators. For an entry ending in Linea<10>12(0 and the closing backslash, the result is Linea<10>12(0 and the string shrinks to Detalle=02,1,2@T,40,1#. Checking both the result and the string matters, because the parameter is changed in place.

The remaining risk lies between the writer and the reader. Each can agree with its own literals while the two disagree with each other. So I add a round trip: ParteRol builds the role part from a row, Contenido writes it, and LeerEntradaLinea reads the second line of the resulting bytes, the one right after the [LINEAS] header. The row that comes back must match, with the one intended difference that an empty count returns as "0". For example, Empresa with "10", "" and "3" comes back with "10", "0" and "3".

I carry the same test one step further and tie and untie a line field on the row just read. The result must equal the row as read. For Lote this moves the line count from "9" to "10" and back while twelve remittances keep the role at Remesas. It confirms that counts coming from a file are as usable as counts built in memory. I considered comparing only the role texts, but that would not exercise the key, the separators and the line ending together.

The new cases fit the existing tables of cases, and the two new tests use the same loop over an array of structs. No existing expectation changes. The round trip asserts that the written text has more than one line before it indexes the second, so a broken writer fails the test cleanly and does not read out of range. Everything used is already declared in the two included headers or belongs to Qt and the test library, so no new include is needed.

@@ -34,6 +34,18 @@
     EXPECT_EQ(TablaLineas::TablaDeReferencia(QStringLiteral("sin referencia")), QString());
 }
 
+// Numero reads a count's leading digits as one number, whatever follows them. A text without
+// leading digits, the empty one included, counts as zero.
+TEST(TablaLineas, CountsAreReadByTheirLeadingDigits)
+{
+    const struct {
+        const char *texto;
+        long numero;
+    } casos[] = {{"", 0}, {"0", 0}, {"9", 9}, {"10", 10}, {"007", 7}, {"12x3", 12}, {"x12", 0}};
+    for (const auto &c : casos)
+        EXPECT_EQ(TablaLineas::Numero(QString::fromLatin1(c.texto)), c.numero) << "'" << c.texto << "'";
+}
+
 // A Fila holds the description, the role and three counts: Ordenante ties in the first, Linea in
 // the second, Remesa in the third. Tying adds one to its group's count in every row of that
 // description, an empty count counting as zero while the other counts keep their text. It raises
@@ -53,6 +65,10 @@
         {"Remesas keeps its role for a line tie", {{"D", "Remesas", "0", "0", "1"}}, Grupo::Linea,
          {{"D", "Remesas", "0", "1", "1"}}},
         {"Nula read from a file", {{"D", "Nula", "0", "0", "0"}}, Grupo::Remesa, {{"D", "Remesas", "0", "0", "1"}}},
+        {"the tenth tie", {{"D", "Linea", "", "9", ""}}, Grupo::Linea, {{"D", "Linea", "", "10", ""}}},
+        {"each row counts on from its own number", {{"D", "Cabecera", "1", "99", "10"}, {"D", "Linea", "0", "9", ""}},
+         Grupo::Remesa,
+         {{"D", "Cabecera", "1", "99", "11"}, {"D", "Remesas", "0", "9", "1"}}},
         {"every row of the description", {{"D", "Linea", "", "1", ""}, {"E", "Linea", "", "1", ""}, {"D", "", "", "", ""}},
          Grupo::Remesa,
          {{"D", "Remesas", "", "1", "1"}, {"E", "Linea", "", "1", ""}, {"D", "Remesas", "", "", "1"}}},
@@ -81,6 +97,9 @@
         {"the last ordering party", {"D", "Cabecera", "1", "1", ""}, Grupo::Ordenante, {"D", "Linea", "0", "1", ""}},
         {"remittances before lines", {"D", "Cabecera", "1", "1", "1"}, Grupo::Ordenante,
          {"D", "Remesas", "0", "1", "1"}},
+        {"down from ten", {"D", "Cabecera", "10", "1", ""}, Grupo::Ordenante, {"D", "Cabecera", "9", "1", ""}},
+        {"ten remittances left", {"D", "Cabecera", "1", "0", "10"}, Grupo::Ordenante,
+         {"D", "Remesas", "0", "0", "10"}},
         {"the last tie", {"D", "Linea", "", "1", ""}, Grupo::Linea, {"D", "", "", "", ""}},
         {"never below zero", {"D", "Linea", "", "1", ""}, Grupo::Ordenante, {"D", "Linea", "0", "1", ""}},
     };
@@ -165,6 +184,11 @@
     EXPECT_EQ(e.fila, (Fila{"Detalle", "Linea", "0", "2", "0"}));
     // Whatever follows the "\" stays with the key.
     EXPECT_EQ(FicheroPlantilla::LeerEntradaLinea(QStringLiteral("A=1,1,1/Nula<><(\\x")).clave, QStringLiteral("A=1,1,1x"));
+
+    // GetTipoLinea takes the role part out of the string passed in, together with both separators.
+    QString conBarra = QStringLiteral("Detalle=02,1,2@T,40,1#/Linea<10>12(0\\");
+    EXPECT_EQ(FicheroPlantilla::GetTipoLinea(conBarra), QStringLiteral("Linea<10>12(0"));
+    EXPECT_EQ(conBarra, QStringLiteral("Detalle=02,1,2@T,40,1#"));
 
     // A line with no "/" gives an empty role text, and the string passed in is left as it was.
     QString sinBarra = QStringLiteral("Pie=99,1,2");
@@ -183,6 +207,39 @@
         } catch (const ErrorApp &err) {
             EXPECT_EQ(err.numero, 5) << mala;
         }
+    }
+}
+
+// A row's role part, written by Contenido and read by LeerEntradaLinea, gives the row again, its
+// empty counts as "0". The row read goes on counting: a line tie made and undone leaves it the same.
+TEST(FicheroPlantilla, WrittenCountsReadBackAsTheRow)
+{
+    const struct {
+        const char *clave;
+        Fila fila;
+        Fila leida;
+    } casos[] = {
+        {"Empresa=01,1,2", {"Empresa", "Cabecera", "10", "", "3"}, {"Empresa", "Cabecera", "10", "0", "3"}},
+        {"Detalle=02,1,2@T,40,1#", {"Detalle", "Linea", "", "125", ""}, {"Detalle", "Linea", "0", "125", "0"}},
+        {"Lote=03,1,2", {"Lote", "Remesas", "0", "9", "12"}, {"Lote", "Remesas", "0", "9", "12"}},
+    };
+    for (const auto &c : casos) {
+        const QString clave = QString::fromLatin1(c.clave);
+        const QString descripcion = c.fila[TablaLineas::kDescripcion];
+        const QString parte = TablaLineas::ParteRol(QList<Fila>{c.fila}, descripcion, {});
+        const QList<FicheroPlantilla::LineaEscrita> lineas{FicheroPlantilla::LineaEscrita{clave, parte, {}}};
+        const QStringList escrito =
+            QString::fromLatin1(FicheroPlantilla::Contenido(lineas)).split(QStringLiteral("\r\n"));
+        ASSERT_GT(escrito.size(), 1) << c.clave;
+        // The entry stands right after the [LINEAS] header.
+        const FicheroPlantilla::EntradaLinea e = FicheroPlantilla::LeerEntradaLinea(escrito.at(1));
+        EXPECT_EQ(e.clave, clave) << c.clave;
+        EXPECT_EQ(e.fila, c.leida) << c.clave;
+
+        QList<Fila> tabla{e.fila};
+        TablaLineas::Asociar(tabla, descripcion, Grupo::Linea);
+        TablaLineas::Desasociar(tabla, descripcion, Grupo::Linea);
+        EXPECT_EQ(tabla, QList<Fila>{c.leida}) << c.clave;
     }
 }
 
